The registry store's tests cover writing and closing, but nothing ever reads a value back through the store itself: every stored value is checked against the text of the file. A broken `ReadStringValue` would therefore go unnoticed, although a recorded game path is of little use if it cannot be read. Please cover reading: with and without an open key, for a name that was never written, after a repeated write, after closing and reopening, with two keys holding the same value name, and when the store is blocked or has vanished. The existing checks stay.

The tests prove what the store writes and leave open whether it can read it. After `WriteStringValue` succeeds, the present lines close the key and compare `Store()` with the expected file text, such as `[Software\Veltrane]` followed by `path=/x/vx.exe`. That comparison is useful because it fixes the file format, but it goes around the class: `Store()` loads the file through the temporary folder helper. `ReadStringValue` is never called.

This matters because `ReadStringValue` has a contract of its own. It returns the stored text, or `nullopt` when no key is current, when the key has no such value, or when the store cannot be read. If the function always returned `nullopt`, every present check would still pass. The same goes for a version that ignored the current key and returned the first `path` it found in the file.

The smallest step is to read back where the tests already write. In the create, open, write and close sequence, a read right after the write of `/x/vx.exe` should give `/x/vx.exe` while the key is still open. Today that sequence only establishes that the write returned true and that the file holds the right text afterwards.

The loop that runs twice benefits in the same way. Its first pass writes `/a/vx.exe` and its second `/b/vx.exe`, and the present check looks at the file once, after both passes. With a read inside the loop, the first pass must return `/a/vx.exe` and the second `/b/vx.exe`. A reader that held on to the earlier value would return `/a/vx.exe` in the second pass and fail there, while the file comparison would still succeed.

The `nullopt` cases deserve a test of their own, because they follow the life of a key. I want a read of `path` to be empty before the key exists, after it is created but not opened, and after it is opened but before anything is written. Once `path` is written, a read of `version` must still be empty, since that name was never stored. After `CloseKey` the value is out of reach again, and reopening the key must bring back `/x/vx.exe`. That last read shows that closing forgets only the current key and not the data.

Two keys need a separate test. I use `Software\Veltrane` and `Software\Veltrane Test`, because the first name is the start of the second and a careless section match could confuse them. Both hold a value called `path`. The test moves from one key to the other with `OpenKey` alone, as a successful `OpenKey` makes its key the current one. The second key must start out without a `path` even though the first already has `/a/vx.exe`, and after `/b/vx.exe` is written to it, going back to the first key must still give `/a/vx.exe`. I check this through reads and not through the file text, because the order of the two sections is not something I want a test to fix.

Failure has two forms. In the blocked store, where `config` is a plain file, the present lines check that creating, opening and writing fail, so a read belongs beside them and must come back empty. The other form is a store that disappears while a key is open. There I delete the file at `StorePath()` and expect an empty read, because the value is gone from disk. `CloseKey` must still return `kRegSuccess`, as a key was open regardless of what happened to the file. I leave out a write after the deletion, because the contract does not say whether the store should be recreated at that point.

For the assertions, I compare the returned optional directly with the expected text, so an empty result fails as an ordinary mismatch and is not dereferenced. Where nothing should be found, `has_value()` under `EXPECT_FALSE` says so plainly and needs no further include. `std::filesystem` is already in use in these tests, so deleting the store needs nothing new either.

The opening comment also has to follow, since it speaks only of values being written through an opened key. It should say that reading has the same condition and that keys keep their values apart. All of this describes behaviour that the class already promises, so I expect the new checks to hold without any change to the store; the test run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry-style store, which keeps keys as INI sections in a file under
- * XDG_CONFIG_HOME. A key must be created before it can be opened, and values are written only
- * through an opened key. CloseKey reports whether a key was open. A repeated write leaves a single
- * value. A store that cannot be created makes every call return failure without changing what is
- * in the way.
+ * XDG_CONFIG_HOME. A key must be created before it can be opened, and values are written and read
+ * only through the opened key, which keeps them apart from the values of other keys. CloseKey
+ * reports whether a key was open. A repeated write leaves a single value. A store that cannot be
+ * created makes every call return failure without changing what is in the way.
  */
 #include "kvo/RegMgr.h"
 
@@ -47,6 +47,7 @@
     EXPECT_FALSE(registry.WriteStringValue("path", "/x/vx.exe")); // created, not opened
     EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
     EXPECT_TRUE(registry.WriteStringValue("path", "/x/vx.exe"));
+    EXPECT_EQ(registry.ReadStringValue("path"), "/x/vx.exe");
     EXPECT_EQ(registry.CloseKey(), kvo::kRegSuccess);
     EXPECT_EQ(Store(), "[Software\\Veltrane]\npath=/x/vx.exe\n");
 }
@@ -59,11 +60,55 @@
         registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane Test");
         registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane Test");
         registry.WriteStringValue("path", value);
+        EXPECT_EQ(registry.ReadStringValue("path"), value);
         registry.CloseKey();
     }
     EXPECT_EQ(Store(), "[Software\\Veltrane Test]\npath=/b/vx.exe\n");
     // No registry.ini.temp file is left beside the store after the writes.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "config/veltrane/registry.ini.temp"));
+}
+
+// A value is readable only while its key is open, and closing the key does not lose it.
+TEST_F(RegistryStore, ReadsOnlyThroughTheOpenedKey) {
+    CRegMgr& registry = CRegMgr::GetInstance();
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value()); // no key yet
+    EXPECT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value()); // created, not opened
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value()); // opened, nothing written
+    EXPECT_TRUE(registry.WriteStringValue("path", "/x/vx.exe"));
+    EXPECT_FALSE(registry.ReadStringValue("version").has_value()); // a name never written
+    EXPECT_EQ(registry.CloseKey(), kvo::kRegSuccess);
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value()); // closed again
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_EQ(registry.ReadStringValue("path"), "/x/vx.exe");
+}
+
+// Two keys, one name being the start of the other, hold a value of the same name. OpenKey moves
+// between them without a CloseKey.
+TEST_F(RegistryStore, EachKeyKeepsItsOwnValue) {
+    CRegMgr& registry = CRegMgr::GetInstance();
+    EXPECT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane Test"));
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_TRUE(registry.WriteStringValue("path", "/a/vx.exe"));
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane Test"));
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value());
+    EXPECT_TRUE(registry.WriteStringValue("path", "/b/vx.exe"));
+    EXPECT_EQ(registry.ReadStringValue("path"), "/b/vx.exe");
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_EQ(registry.ReadStringValue("path"), "/a/vx.exe");
+}
+
+// The store's file is deleted while a key is open: the value is gone, but the key can be closed.
+TEST_F(RegistryStore, AVanishedStoreHasNothingToRead) {
+    CRegMgr& registry = CRegMgr::GetInstance();
+    EXPECT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
+    EXPECT_TRUE(registry.WriteStringValue("path", "/x/vx.exe"));
+    EXPECT_TRUE(std::filesystem::remove(CRegMgr::StorePath()));
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value());
+    EXPECT_EQ(registry.CloseKey(), kvo::kRegSuccess);
 }
 
 TEST_F(RegistryStore, AnUnwritableStoreFailsQuietly) {
@@ -73,6 +118,7 @@
     EXPECT_FALSE(registry.CreateKey(RegRoot::CurrentUser, "Software\\Veltrane"));
     EXPECT_FALSE(registry.OpenKey(RegRoot::CurrentUser, "Software\\Veltrane"));
     EXPECT_FALSE(registry.WriteStringValue("path", "/x/vx.exe"));
+    EXPECT_FALSE(registry.ReadStringValue("path").has_value());
     EXPECT_EQ(registry.CloseKey(), kvo::kRegInvalidHandle);
     // The file that blocked the store is left exactly as it was.
     EXPECT_EQ(m_dir.Read("config"), "not a folder");
